At the process's end, closing a registered socket does not reliably wake a task that is blocked reading it, so the task may never notice that the transport is going down. Shutdown should wake such readers before it closes any socket. It should also cover a socket that a call already in progress is still registering, and calls overtaken by shutdown should fail silently.

The destructor raises `bcShutdown_`, then walks `fds_` and calls `net_shutdown_send` and `net_close` on each entry in turn. Shutting only the sending side does nothing for a task of this process that is waiting in a read, and closing a descriptor does not in general end a read already blocked on it. The flag is therefore up, but the task that should look at it may still be asleep. `net_shutdown_both` is declared for this case: it also wakes a blocked reader, which then reads 0. Callers in the transport already loop on or test `bcSocket_isShutdown()`, so a woken task finds the flag set.

I shut all the sockets in a first pass and close them in a second. Simply replacing the call inside the existing loop would wake readers too, but a late entry's reader would wake only after earlier descriptors were closed and their numbers became free for reuse. Two passes give every reader its wake-up before the first number is released. I do not wait for the readers to finish: the registry does not know who is reading, and a fixed sleep would delay every exit. Outgoing data is treated as before, because the sending side is still shut ahead of the close.

Waking every registered socket also requires a settled table. `lock()` tests the flag only before `semTake`, so a call can pass that test just before the flag rises and then change the table while the destructor walks it. The destructor therefore takes the mutex once after raising the flag and gives it back, which lets a current holder finish. `lock()` tests the flag again after its wait, so a call that obtains the mutex later gives it back and returns false. After that the destructor can walk `fds_` without holding the mutex across the socket calls. The second test also silences a waiter whose `semTake` fails because the mutex is deleted. Today that waiter logs an error, although the shutdown is intended.

Take a table of {5, 7} with a task blocked reading 7. The present lines shut the sending side of 5, close 5, then do the same for 7, and the reader may stay asleep. The new lines shut 5 and 7 in both directions, so the reader gets 0, and only then close both. Now let another call hold the mutex and append 9 as the flag rises. Today the loop may already have finished with a count of 2, so 9 is neither shut nor closed. With the new lines the destructor waits for that call, sees a count of 3 and handles 9 as well.

If `sem_` is null or the destructor's `semTake` fails, it goes on with the table as it stands, as it does now. A test should run in a child process: one task blocks reading a registered socket, the main task exits normally, and the reader must record that it woke with `bcSocket_isShutdown()` true. For that record to be reliable, something destroyed after the registry has to wait for the reader. I still have to check that each reading loop in the transport treats a read of 0 during shutdown as its end and does not spin.

@@ -22,11 +22,15 @@
     // Raised before the table is emptied, so that calls arriving from here on fail in lock() and
     // reach neither the table nor the mutex deleted below.
     bcShutdown_ = true;
+    // A call that passed the flag before it rose may still be changing the table. Once the mutex
+    // has been had here, that call is through, and lock() turns away whoever gets the mutex later,
+    // so the table is this task's alone.
+    if (sem_ != nullptr && semTake(sem_, WAIT_FOREVER) == OK) (void)semGive(sem_);
     if (count_ > 0) syslogx(BC2_LOG17_DEBUG, "bcSocket shutdown - closing %u pending sockets", count_);
-    for (int i = 0; i < count_; i++) {
-      (void)net_shutdown_send(fds_[i]);
-      (void)net_close(fds_[i]);
-    }
+    // Both directions are shut, which wakes the tasks blocked reading; they find the flag raised.
+    // All are woken before the first close, while no descriptor number can have been reused.
+    for (int i = 0; i < count_; i++) (void)net_shutdown_both(fds_[i]);
+    for (int i = 0; i < count_; i++) (void)net_close(fds_[i]);
     count_ = 0;
     if (sem_ != nullptr) (void)semDelete(sem_);
   }
@@ -107,7 +111,14 @@
     // Tested before the mutex is touched, since the destructor deletes it. After true the caller
     // owes a semGive.
     if (bcShutdown_.load()) return false;
-    if (sem_ != nullptr && semTake(sem_, WAIT_FOREVER) == OK) return true;
+    const bool taken = sem_ != nullptr && semTake(sem_, WAIT_FOREVER) == OK;
+    // Tested again, since the flag can rise during the wait: the table then belongs to the
+    // destructor, and a mutex deleted under the waiting call is no error to log.
+    if (bcShutdown_.load()) {
+      if (taken) (void)semGive(sem_);
+      return false;
+    }
+    if (taken) return true;
     syslogx(BC2_LOG_ERR, failure, errno_text(errnoGet()));
     return false;
   }
